The warning panel tests never open the update form, so its words, its accept button and its place in the ordered views can break unnoticed. The picture is tested only through the no-connection form. A fixed progress value on a templated panel is tested only after the endless mode, and the panel without a template gets a single short chain of calls. Please cover the update form, what each filling call shows on a plain panel, a steady picture, the check box's starting value, and how the ready-made forms and remaining setters behave without the template. Existing checks must stay.

The ready-made forms are opened through small functions such as `OpenNoConnection`, `OpenPleaseWait` and `OpenTryLater`. The panel's header declares a fourth form, `ShowUpdateApplication`, and there is no opener for it. Its title, its text, its accept button and its membership in the ordered views can therefore change without any test failing. That is the largest gap, so I start there.

The obvious move is another row in the existing form table, but I decide against it. A row in `FormCase` has to state the picture, the progress and the number of background actions. The header promises only the words, the accept button, the place above the fade and the registration for the update form. If I filled the other columns, I would be guessing. A small suite of its own can state exactly what is promised and leave the old rows as they are.

That suite takes the language as its parameter, with English, Polish and Russian cases. The header gives the English words as "Update is available!" and "Please update!", and says that Russian has its own. For English and Polish I can compare the full strings. For Russian I do not know the exact wording from the header, so I check that both texts are non-empty and differ from the English ones. I use one parameterised case per language instead of a loop, because the language setting may be read once and kept, and then a loop could test the first language three times.

The suite also has to check that the form lies on top. A lone panel on the canvas is trivially the last child, so the test opens another panel above the fade first. A later sibling draws over an earlier one, so a fixture helper that compares the canvas's last child with the panel expresses the rule directly. If the update form were placed at the front of the children, this check would fail, whereas a check with a single panel would not.

The accept button of this form needs a test through the input path. The header says that the button runs `OnAcceptUpdate` and does not close the panel by itself, and that `OnAcceptUpdate` closes the panel everywhere except on Android. The tests run headless on a desktop, so a tap must end with `disposed` true. I also expect `onClick.Count()` to be 1, because a separate closing action on the button would make it 2 and would close the panel on Android as well. Without that count, a wrong close flag would look identical on the desktop.

The update form is unusual because it lies above the fade and still belongs to the ordered views. A panel opened with `Show` above the fade does not join them. I put one of each on the canvas and turn the stack's visibility off and on. While it is off, the update form must be inactive and the other panel must stay active. When it is on again, the update form must be active and must be the agent, which I clear by hand beforehand so that the old value cannot satisfy the check.

The second gap concerns the filling calls. The header says that a setter activates the part it fills and that the remaining parts keep the template's hidden state. To check this for one setter at a time, I want a helper that lists the names of the visible parts, built on `Shows`. A list is better than a row of booleans here, because a failed comparison prints which part was unexpectedly visible. I leave `toggle_text` out of the list. `Shows` reads only a part's own active flag, so the label could probably report itself as shown inside a hidden check box.

With that helper, a table of calls covers the title, the text, the check box, both buttons and the progress. For `SetTitle("t")`, the list must be empty before the call and must hold only "title" after it. For `OnCancel(nullptr)`, it must hold only "cancel", which also shows that a button without a callback still appears. Each panel is closed before the next one opens, so that the only open panel is always the panel under test.

The check box has a default argument that deserves its own test: `def_value` is true when the caller gives none. After `SetToggle("a", ...)` the stored value must read true, and after a second call with false it must read false. The listener must hear neither of these, because the header says the new state is set silently. A third call without a listener must also drop the earlier one, so turning the box off afterwards leaves the counter at 0.

For the picture, I need a sprite that is certain to exist. The no-connection form already carries one, so I borrow it and set it on a plain panel. That panel must show the same sprite, and its alpha must not move. I take the reference alpha after 40 frames, when the show animation should be over, and compare it over the next 125 frames, which is about two seconds at the 60 Hz step. That span is a full cycle of the blink, so an accidental blink cannot hide between samples.

A related risk is setting the picture a second time. The picture's tap acts as a tap on accept, and if each `SetImage` call bound that action again, one tap would run the callback twice. I set the form's own sprite on it once more and expect a count of 1 after one tap. The callback is added with the close flag false, so the panel must also stay open.

For progress, I call `SetProgress` on a panel that never ran the endless mode, with 0.25, 0.75 and 0.5. After five frames each, the fill must equal the given value, the progress must be the only visible part and the endless flag must be false. Values that go up and then down show that the fill simply takes what it is given. After that I hide the indicator and then start the endless mode. The rotation component must be there, and the fill must differ between two moments ten frames apart.

The stand-in without a template has its own promise: callers never need to test for the template. I open the four forms in turn with no template registered. Each one must be a bare component on the container object, show no part, count as shown, and be gone one frame after `HideMessage`. I do not check the error log in that loop, because the no-connection form may look up its picture before it knows that the panel is bare, and what that logs is not part of this promise.

Two smaller bare cases complete this. The setters that the current chain does not use, such as `SetToggle`, `SetImage`, `OnAccept` and `OnCancel`, must leave no visible part, run no callback and log no error. The background actions are the exception, because the header says they work on a bare panel too. A callback with closing gives a `FadeClickCount` of 2, asking for closing again keeps it at 2, and taking closing away gives 1. The includes also gain `<algorithm>`, since the blinking test uses `std::min` and `std::max`, and `<memory>` for the borrowed sprite.

@@ -1,10 +1,13 @@
-// Zorv::WarningPanel on the service canvas: its ready-made forms, buttons and taps, closing in real
-// time, the endless progress, the ordered views stack and the bare stand-in without a template.
+// Zorv::WarningPanel on the service canvas: its ready-made forms with the update form among them, the
+// parts each setter shows, buttons and taps, closing in real time, fixed and endless progress, the
+// ordered views stack and the bare stand-in without a template.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
 // does not change the answer.
 bool Shows(const engine::Component* part) { return part && part->gameObject().activeSelf(); }
 
+// The names of the parts that show, so that a failed comparison prints which part was wrong. The
+// check box's label is left out: it belongs to the check box and is not switched by itself.
+std::vector<std::string> ShownParts(const WarningPanel& panel) {
+    const std::vector<std::pair<std::string, const engine::Component*>> parts = {
+        {"title", panel.tigle_text.get()},       {"text", panel.warning_text.get()},
+        {"toggle", panel.toggle.get()},          {"picture", panel.image.get()},
+        {"progress", panel.process_indicator.get()}, {"accept", panel.accept_button.get()},
+        {"cancel", panel.cancel_button.get()},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, part] : parts) {
+        if (Shows(part)) shown.push_back(name);
+    }
+    return shown;
+}
+
 // Corners 0 and 2 lie on a diagonal, so their mean is the centre. The tests pass the result
 // straight to h.Tap, and the part must sit on a RectTransform.
 engine::Vector2 ScreenCentre(const engine::Component& part) {
@@ -69,6 +88,11 @@
     static void UseLanguage(L language) { engine::Prefs::SetInt("CurrentLanguage", static_cast<int>(language)); }
     // Frames at the 60 Hz step.
     void Seconds(float s) { h.Step(static_cast<int>(std::lround(s * 60.f))); }
+    // A later sibling draws over an earlier one, so the canvas's last child lies on top.
+    static bool LiesOnTop(const WarningPanel& panel) {
+        const auto& children = Zorv::ServiceContainer::CanvasContainer().children();
+        return !children.empty() && &children.back()->gameObject() == &panel.gameObject();
+    }
     // Counts the canvas's direct children that carry a WarningPanel. A panel that is playing its
     // hide animation still counts until it is destroyed.
     static int PanelsOnCanvas() {
@@ -140,6 +164,7 @@
 WarningPanel& OpenNoConnection() { return WarningPanel::ShowNoConnection(); }
 WarningPanel& OpenPleaseWait() { return WarningPanel::ShowPleaseWait(); }
 WarningPanel& OpenTryLater() { return WarningPanel::ShowWarningTryLater(); }
+WarningPanel& OpenUpdate() { return WarningPanel::ShowUpdateApplication(); }
 
 // The Ukrainian row expects the English words: a language without its own text falls back to
 // English.
@@ -156,6 +181,50 @@
                       FormCase{"TryLaterRussian", L::Russian, OpenTryLater,
                                "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.", false, false, 0}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// The update form has a suite of its own, because it fills a title and the accept button, which the
+// forms above must keep hidden.
+struct UpdateCase {
+    const char* name;
+    L language;
+    bool ownWords;  // false: the English title and text are expected
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+
+class WarningPanelUpdateForm : public WarningPanelTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(WarningPanelUpdateForm, ShowsItsWordsAndTheAcceptButtonOnTop) {
+    const UpdateCase& c = GetParam();
+    const std::string englishTitle = "Update is available!";
+    const std::string englishText = "Please update!";
+    UseLanguage(c.language);
+    // A lone panel would be the last child wherever it was put, so another one is opened first.
+    WarningPanel::Show("earlier", true);
+    WarningPanel& panel = OpenUpdate();
+    h.Step(30);
+    ASSERT_EQ(WarningPanel::agent.get(), &panel);
+    EXPECT_FALSE(panel.is_empty_template);
+    EXPECT_TRUE(LiesOnTop(panel));
+    EXPECT_TRUE(Shows(panel.tigle_text.get()));
+    EXPECT_TRUE(Shows(panel.warning_text.get()));
+    EXPECT_TRUE(Shows(panel.accept_button.get()));
+    if (c.ownWords) {
+        EXPECT_FALSE(panel.tigle_text->text.empty());
+        EXPECT_FALSE(panel.warning_text->text.empty());
+        EXPECT_NE(panel.tigle_text->text, englishTitle);
+        EXPECT_NE(panel.warning_text->text, englishText);
+    } else {
+        EXPECT_EQ(panel.tigle_text->text, englishTitle);
+        EXPECT_EQ(panel.warning_text->text, englishText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WarningPanelUpdateForm,
+                         ::testing::Values(UpdateCase{"English", L::English, false},
+                                           UpdateCase{"Polish", L::Polish, false},
+                                           UpdateCase{"Russian", L::Russian, true}),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 TEST(WarningPanelTexts, PleaseWaitTable) {
     // The last two rows, Japanese and Belarusian, have no text of their own and expect the English
@@ -213,6 +282,45 @@
     EXPECT_TRUE(toggled);
     ASSERT_TRUE(panel.TryGetToggleValue(value));
     EXPECT_TRUE(value);
+}
+
+TEST_F(WarningPanelTest, EachFillingCallShowsItsOwnPartAlone) {
+    struct Case {
+        const char* part;
+        void (*fill)(WarningPanel&);
+    };
+    const std::vector<Case> cases = {
+        {"title", [](WarningPanel& p) { p.SetTitle("t"); }},
+        {"text", [](WarningPanel& p) { p.SetMessage("m"); }},
+        {"toggle", [](WarningPanel& p) { p.SetToggle("c"); }},
+        {"accept", [](WarningPanel& p) { p.OnAccept(nullptr); }},
+        {"cancel", [](WarningPanel& p) { p.OnCancel(nullptr); }},
+        {"progress", [](WarningPanel& p) { p.SetProgress(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        WarningPanel& panel = WarningPanel::Show(false);
+        EXPECT_EQ(ShownParts(panel), std::vector<std::string>());
+        c.fill(panel);
+        EXPECT_EQ(ShownParts(panel), std::vector<std::string>(1, c.part));
+        panel.HideMessage();
+    }
+}
+
+TEST_F(WarningPanelTest, TheToggleStartsOnUnlessToldOtherwiseAndTellsNobody) {
+    int heard = 0;
+    bool value = false;
+    WarningPanel& panel = WarningPanel::Show(false);
+    panel.SetToggle("a", [&](bool) { ++heard; });
+    ASSERT_TRUE(panel.TryGetToggleValue(value));
+    EXPECT_TRUE(value);
+    panel.SetToggle("b", [&](bool) { ++heard; }, false);
+    ASSERT_TRUE(panel.TryGetToggleValue(value));
+    EXPECT_FALSE(value);
+    // Without a listener the call still drops the earlier one, so a real change stays unheard.
+    panel.SetToggle("c");
+    panel.toggle->SetIsOn(false);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(WarningPanelTest, SetToggleReplacesListenersAndAnEmptyLabelHidesIt) {
@@ -342,6 +450,22 @@
     EXPECT_EQ(PanelsOnCanvas(), 0);
 }
 
+TEST_F(WarningPanelTest, AcceptingTheUpdateFormClosesItThroughItsOwnCallback) {
+    WarningPanel& panel = OpenUpdate();
+    h.Step(30);
+    // One action only: a closing action beside the callback would also close the form on Android,
+    // where it has to stay open behind the store page.
+    engine::Button& button = *panel.accept_button;
+    EXPECT_EQ(button.onClick.Count(), 1);
+    EXPECT_FALSE(panel.disposed);
+    // The tests run on a desktop, where accepting closes the form.
+    h.Tap(ScreenCentre(button));
+    EXPECT_TRUE(panel.disposed);
+    EXPECT_FALSE(WarningPanel::IsShown());
+    Seconds(0.6f);
+    EXPECT_EQ(PanelsOnCanvas(), 0);
+}
+
 TEST_F(WarningPanelTest, ATapOnThePleaseWaitBackgroundClosesItButATapOnTheBoxDoesNot) {
     WarningPanel& panel = WarningPanel::ShowPleaseWait(false);
     h.Step(30);
@@ -382,6 +506,32 @@
     h.Tap(ScreenCentre(*panel.image));
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(panel.disposed);
+}
+
+TEST_F(WarningPanelTest, APictureSetAgainStillAcceptsOncePerTap) {
+    int accepted = 0;
+    WarningPanel& panel = WarningPanel::ShowNoConnection(false).OnAccept([&] { ++accepted; }, false);
+    // The form has set its picture already. Setting it again must not bind the tap a second time.
+    panel.SetImage(panel.image->sprite);
+    h.Step(30);
+    h.Tap(ScreenCentre(*panel.image));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(panel.disposed);
+}
+
+TEST_F(WarningPanelTest, APlainPictureIsTheGivenOneAndStaysSteady) {
+    // The no-connection form lends a sprite that is sure to exist.
+    const std::shared_ptr<engine::Sprite> picture = WarningPanel::ShowNoConnection(false).image->sprite;
+    WarningPanel& panel = WarningPanel::Show(false).SetImage(picture);
+    EXPECT_EQ(panel.image->sprite, picture);
+    EXPECT_EQ(ShownParts(panel), std::vector<std::string>(1, "picture"));
+    // The show animation ends first; the frames after it span a whole blink of two seconds.
+    h.Step(40);
+    const float alpha = panel.image->color.a;
+    for (int i = 0; i < 125; ++i) {
+        h.Step();
+        ASSERT_FLOAT_EQ(panel.image->color.a, alpha) << "frame " << i;
+    }
 }
 
 TEST_F(WarningPanelTest, TheNoConnectionPictureBlinksInRealTime) {
@@ -457,6 +607,28 @@
     EXPECT_EQ(ring.GetComponent<Zorv::EndlessRotation>(), nullptr);
 }
 
+TEST_F(WarningPanelTest, APlainPanelTakesFixedProgressAndThenTheEndlessOne) {
+    WarningPanel& panel = WarningPanel::Show(false);
+    // Up and then down: the fill takes the value it is given, whatever it was before.
+    for (float percent : {0.25f, 0.75f, 0.5f}) {
+        panel.SetProgress(percent);
+        h.Step(5);
+        EXPECT_EQ(ShownParts(panel), std::vector<std::string>(1, "progress"));
+        EXPECT_FLOAT_EQ(panel.process_indicator->fillAmount(), percent);
+        EXPECT_FALSE(panel.endless_process_enabled);
+    }
+    panel.HideProgressIndicator();
+    EXPECT_EQ(ShownParts(panel), std::vector<std::string>());
+    panel.SetEndlessProgress();
+    EXPECT_TRUE(panel.endless_process_enabled);
+    EXPECT_TRUE(Shows(panel.process_indicator.get()));
+    EXPECT_NE(panel.process_indicator->gameObject().GetComponent<Zorv::EndlessRotation>(), nullptr);
+    h.Step(10);
+    const float fill = panel.process_indicator->fillAmount();
+    h.Step(10);
+    EXPECT_NE(panel.process_indicator->fillAmount(), fill);
+}
+
 // A fine frame step leaves many frames inside each end zone of the fill: the ring must still mirror
 // exactly once per end, at the end, so its direction really alternates.
 class EndlessIndicatorTest : public WarningPanelTest {
@@ -513,6 +685,23 @@
     const float fill = panel.process_indicator->fillAmount();
     h.Step(10);
     EXPECT_NE(panel.process_indicator->fillAmount(), fill);  // the endless routine runs again
+}
+
+TEST_F(WarningPanelTest, TheUpdateFormFollowsTheStackAlthoughItLiesAboveTheFade) {
+    // An ordinary panel above the fade is no ordered view, so the stack must leave it alone.
+    WarningPanel& outside = WarningPanel::Show("outside", true);
+    WarningPanel& update = OpenUpdate();
+    h.Step(30);
+    EXPECT_FALSE(Zorv::OrderedViewsManager::IsRegistered(&outside));
+    EXPECT_TRUE(Zorv::OrderedViewsManager::IsRegistered(&update));
+    Zorv::OrderedViewsManager::SetVisibility(false);
+    EXPECT_FALSE(update.gameObject().activeSelf());
+    EXPECT_TRUE(outside.gameObject().activeSelf());
+    // Cleared by hand, so only the returning form can make itself the agent again.
+    WarningPanel::agent = nullptr;
+    Zorv::OrderedViewsManager::SetVisibility(true);
+    EXPECT_TRUE(update.gameObject().activeSelf());
+    EXPECT_EQ(WarningPanel::agent.get(), &update);
 }
 
 TEST_F(WarningPanelTest, AClosingPanelIgnoresTheStackAndCannotSwallowALaterMessage) {
@@ -538,6 +727,53 @@
 }
 
 // --- without the template --------------------------------------------------------------------------
+
+TEST(WarningPanelWithoutTemplate, TheReadyMadeFormsOpenAndCloseBare) {
+    engine::testing::Harness h;
+    h.Start();
+    const std::vector<std::pair<std::string, WarningPanel& (*)()>> forms = {
+        {"NoConnection", OpenNoConnection},
+        {"PleaseWait", OpenPleaseWait},
+        {"TryLater", OpenTryLater},
+        {"Update", OpenUpdate},
+    };
+    for (const auto& [name, open] : forms) {
+        SCOPED_TRACE(name);
+        WarningPanel& panel = open();
+        EXPECT_TRUE(panel.is_empty_template);
+        EXPECT_EQ(&panel.gameObject(), &Zorv::ServiceContainer::ContainerObject());
+        EXPECT_EQ(ShownParts(panel), std::vector<std::string>());
+        EXPECT_TRUE(WarningPanel::IsShown());
+        // Each form is gone before the next opens; try-later would otherwise return the shown one.
+        engine::Ref<WarningPanel> ref(&panel);
+        panel.HideMessage();
+        EXPECT_FALSE(WarningPanel::IsShown());
+        h.Step();
+        EXPECT_FALSE(ref);
+    }
+}
+
+TEST(WarningPanelWithoutTemplate, PartSettersDoNothingButBackgroundActionsAreKept) {
+    engine::testing::Harness h;
+    h.Start();
+    int calls = 0;
+    WarningPanel& panel = WarningPanel::Show("lost", false)
+                              .SetToggle("t", [&](bool) { ++calls; })
+                              .SetImage(nullptr)
+                              .OnAccept([&] { ++calls; })
+                              .OnCancel([&] { ++calls; })
+                              .HideProgressIndicator();
+    EXPECT_EQ(ShownParts(panel), std::vector<std::string>());
+    EXPECT_EQ(calls, 0);
+    // The callback and one closing action, then the callback alone, as on a panel with a template.
+    panel.OnFadeClick([&] { ++calls; }, true);
+    EXPECT_EQ(panel.FadeClickCount(), 2);
+    panel.OnFadeClick(nullptr, true);
+    EXPECT_EQ(panel.FadeClickCount(), 2);
+    panel.OnFadeClick(nullptr, false);
+    EXPECT_EQ(panel.FadeClickCount(), 1);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+}
 
 TEST(WarningPanelWithoutTemplate, FallsBackToABareComponentWithTheWarning) {
     engine::testing::Harness h;
